The grainy plate pictures and the preset pictures are rendered by two copies of the same steps: connect the clips, make a frame-sized output, render, check the status and write the file. The copies can drift apart, and then pictures on the same documentation page would no longer be made alike. Keep those steps in one place, with the same pictures, file names and error messages as today.

Both loops, the one over Detail 0 and 1 and the one over the presets, end in the same way. Each connects "Source" and "Matte", creates an output image with the bounds 0, 0, kWidth, kHeight, connects it as "Output", calls render(), throws when the status is not kOfxStatOK and writes the output to a PNG file. Only three things differ: the source image, the words in the middle of the error message, and the target path. Any later change to how a full-frame picture is rendered has to be made twice, and nothing in the code would reveal that one copy was missed.

I move these steps into a function, renderPicture, which takes an instance that is already configured, the two input images, the name used in the error message and the path. Configuration stays with the callers because that is where they really differ: one sets "detail", the other calls applyPreset. In both loops the parameters are still set before the clips are connected, so the instance receives its calls in the same order as now.

I considered having the function create the instance as well. It would then need a callback or some other way to set the parameters between creation and rendering, which is more machinery than the few creation lines justify. Each loop therefore keeps its own status variable, which createInstance still fills, and the function has a local one for render(). The tight-box picture also stays separate. It is written from the instance's "Output" clip image rather than from a frame-sized image made by the caller, so forcing it into the same function would need an extra mode.

The messages come out identical because both already have the form "rendering", a name, "failed: status" and the number. For Detail 1 with a render status of 1, the present lines throw "rendering the grainy plate failed: status 1". The new function receives "the grainy plate" and builds the same text. For a preset path such as presets/Soft Stretch.xml with the same status, both versions give "rendering presets/Soft Stretch.xml failed: status 1". On success, Detail 0 still goes to grainy-detail-0.png in the output folder, and a preset still goes to the name that pictureName returns.

One small difference is that the target path is now built before the render instead of after it. That only concatenates strings, and pictureName probably has no side effects, so a failed render still throws before any file is written for that picture. A useful check is to run the tool on the same bundle and presets before and after the change and compare the PNG files byte for byte. A bundle whose render action fails only once the presets are reached, after the tight-box and grainy plate renders have succeeded, would also confirm that the message still names the preset.

@@ -238,6 +238,20 @@
   ofxhost::writeImageFile(folder + "/tight-box-project.png", *instance->clipImage("Output"));
 }
 
+// Renders `source` with `matte` over the whole frame, with the parameters `instance` has, and
+// writes the picture to `path`; `what` names the rendering in the message of a failure.
+void renderPicture(ofxhost::EffectInstance& instance, const std::shared_ptr<ofxhost::Image>& source,
+                   const std::shared_ptr<ofxhost::Image>& matte, const std::string& what, const std::string& path) {
+  instance.setClipImage("Source", source);
+  instance.setClipImage("Matte", matte);
+  const auto output = std::make_shared<ofxhost::Image>(OfxRectI{0, 0, kWidth, kHeight});
+  instance.setClipImage("Output", output);
+  const OfxStatus status = instance.render();
+  if (status != kOfxStatOK)
+    throw std::runtime_error("rendering " + what + " failed: status " + std::to_string(status));
+  ofxhost::writeImageFile(path, *output);
+}
+
 // The grainy plate filled with Detail 0 and 1 (every other control at its default).
 void renderGrainyPlate(ofxhost::Bundle& bundle, const std::shared_ptr<ofxhost::Image>& matte,
                        const std::string& folder) {
@@ -249,14 +263,8 @@
         bundle.plugin(0).createInstance("OfxImageEffectContextGeneral", &status);
     if (instance == nullptr) throw std::runtime_error("cannot create an instance: status " + std::to_string(status));
     instance->setDouble("detail", detail);
-    instance->setClipImage("Source", plate);
-    instance->setClipImage("Matte", matte);
-    const auto output = std::make_shared<ofxhost::Image>(OfxRectI{0, 0, kWidth, kHeight});
-    instance->setClipImage("Output", output);
-    status = instance->render();
-    if (status != kOfxStatOK)
-      throw std::runtime_error("rendering the grainy plate failed: status " + std::to_string(status));
-    ofxhost::writeImageFile(folder + "/grainy-detail-" + std::to_string(detail) + ".png", *output);
+    renderPicture(*instance, plate, matte, "the grainy plate",
+                  folder + "/grainy-detail-" + std::to_string(detail) + ".png");
   }
 }
 
@@ -277,14 +285,7 @@
         bundle->plugin(0).createInstance("OfxImageEffectContextGeneral", &status);
     if (instance == nullptr) throw std::runtime_error("cannot create an instance: status " + std::to_string(status));
     applyPreset(*instance, preset);
-    instance->setClipImage("Source", source);
-    instance->setClipImage("Matte", matte);
-    const auto output = std::make_shared<ofxhost::Image>(OfxRectI{0, 0, kWidth, kHeight});
-    instance->setClipImage("Output", output);
-    status = instance->render();
-    if (status != kOfxStatOK)
-      throw std::runtime_error("rendering " + preset + " failed: status " + std::to_string(status));
-    ofxhost::writeImageFile(folder + "/" + pictureName(preset), *output);
+    renderPicture(*instance, source, matte, preset, folder + "/" + pictureName(preset));
   }
 }
 
